Before it quits, the program asks the plug-in what the instrument has not taken yet, and `Unsent` carries that question. The fake effect in these tests cannot play a plug-in that answers, because it declines every vendor-specific call except the hand-over. The tests should pin down the question and its answers: a plug-in that cannot tell, one with nothing unsent, one that names edits and what waits, and one that reports nothing about waiting. Where the built plug-in answers, its record should be checked for consistency too. A mistake here could cost users unsent edits without a warning.

`FakeEffect` stands in for the plug-in, and its `effVendorSpecific` case knows one conversation. As its comment says, it declines unless an object is set and the index carries the hand-over tag. The private interface defines a second conversation on the same opcode: the index is `kVintorUnsentTag`, the value is the size of a `VintorUnsent`, and the pointer is the record's address. The component offers this question as `Unsent`, but the fake has no way to answer it.

The consequence is easy to see with one input. Suppose `Unsent` sends index `kVintorUnsentTag`. The present case answers 0 whatever the test has set up, so `Unsent` can only report that the plug-in cannot tell. The path on which the plug-in answers 1 and fills the record is out of reach for any test built on this fake. That path matters most, because it decides whether the user hears about edits the instrument never received.

The interface separates three situations that are easy to blur. An answer other than 1 means the plug-in cannot tell. An answer of 1 with `count` 0 means nothing is unsent. An answer of 1 with a positive `count` carries names, and possibly a second count and list for what waits until the next connection or load. A component that returned true only for a positive count would merge the first two, so the tests need to hold all three apart.

I give the fake an optional answer, `unsentAnswer`, a pointer that is null by default. This follows `handOverObject`, where null also means that the fake declines. The default keeps the present behaviour: a test that sets nothing still gets 0 for the unsent tag. A plain record with a separate flag would work too, but then a test could fill the record, forget the flag and be confused by the refusal.

The answering code goes into a small function, `AnswerUnsent`, which the dispatcher calls when the index carries the unsent tag. I prefer this to widening the hand-over branch, because the two calls fill different records and decline for different reasons. The tag check stands first in the case, so the existing comment about declining still describes what follows it. Every call is probably recorded before the switch, as the existing tests rely on, so the new question should appear in `calls` without extra bookkeeping.

The size passed in `value` deserves care. The interface says that the waiting fields are filled only where the value says the record has room for them, since an older program passes 0. `AnswerUnsent` therefore writes `waiting` and `waitingNames` only when `room` is at least `sizeof(VintorUnsent)`. The fake then behaves as a plug-in that follows the rule. If the component ever stopped passing the full size, the test would see a waiting count of 0 where it expects 1. The test also checks the recorded value directly, which gives a clearer failure.

The opposite mismatch is also worth a case: a plug-in that answers but says nothing about what waits. With `unsentSaysWaiting` set to false, the fake writes only `count` and `names`, even though the record has room. The caller starts from a fresh record, so `waiting` must still be 0 and `waitingNames` empty afterwards. I use a fresh record on purpose. Whether the component clears a used record before it asks is not something the interface promises, so I leave that out of the checks.

Here is the main example. The test's record has `count` 3, names "Filter, Arpeggio, Effects", `waiting` 1 and waiting name "Effects". Under the present dispatcher that record cannot be delivered at all, and the call would yield false. With the new branch the fake copies the record and answers 1, so `Unsent` returns true and the four fields arrive as set. A component in a separate test is asked while the fake holds an empty record, and must return true with `count` 0, which is the case that differs from a refusal.

The name buffer has a boundary of its own. `names` holds 512 bytes, so the longest terminated text is 511 characters. The test fills exactly that many and compares both the length and the content. This would catch a copy that cuts one character too many or loses the terminator. I do not try 512 characters without a terminator, because the interface says the text is terminated, and the fake should not break a rule the test has no answer for.

The hand-over test gets one more check: the value sent with the hand-over tag is 0. The interface fixes that, and it is the counterpart of the size sent with the unsent tag. With both checks in place, the two calls that share the opcode are told apart by index and by value, and a mix-up in either direction is noticed.

For the built plug-in I am more cautious. I do not want to demand that it answers, or that it reports a particular count, since that depends on the instrument and on its own state. If it does answer, the record must be consistent: what waits is part of what is unsent, so `waiting` lies between 0 and `count`, and both texts contain their terminator. The comment above that test lists what it does, so it needs to mention the question as well.

Nothing in the program changes, and no existing check is loosened. The remaining assumption is that `Unsent` passes on the plug-in's answer as the interface describes it, which is what these tests are there to pin down. The ordinary texts are short and the long one stays within its buffer, so the checks do not depend on how the component might tidy a malformed record.

@@ -59,6 +59,11 @@
     // fake declines, so the component falls back to its own object.
     FakePluginObject* handOverObject = nullptr;
     VintorHandOver seenRecord{};
+    // When set, the question about what is unsent is answered from this record; when null the fake
+    // answers 0, as a plug-in that cannot tell does.
+    const VintorUnsent* unsentAnswer = nullptr;
+    // When false, that answer leaves the waiting fields alone, as a plug-in without them does.
+    bool unsentSaysWaiting = true;
     // Editor size answered by effEditGetRect; a width of 0 makes that request fail.
     int editorWidth = 0, editorHeight = 0;
     // Kept as a member because effEditGetRect hands the caller this rect's address, which must
@@ -78,6 +83,20 @@
 // FakeEntry takes only the host callback, so the fixture publishes its fake here for the entry to
 // pick up.
 FakeEffect* g_fake = nullptr;
+
+// Fills the caller's record from unsentAnswer. What waits is written only where room, the size the
+// caller gave, covers the whole record.
+VstIntPtr AnswerUnsent(const FakeEffect& f, VstIntPtr room, void* ptr) {
+    if (f.unsentAnswer == nullptr) return 0;
+    auto* record = static_cast<VintorUnsent*>(ptr);
+    record->count = f.unsentAnswer->count;
+    std::memcpy(record->names, f.unsentAnswer->names, sizeof(record->names));
+    if (f.unsentSaysWaiting && room >= static_cast<VstIntPtr>(sizeof(VintorUnsent))) {
+        record->waiting = f.unsentAnswer->waiting;
+        std::memcpy(record->waitingNames, f.unsentAnswer->waitingNames, sizeof(record->waitingNames));
+    }
+    return 1;
+}
 
 // Every call is recorded before it is handled, so even opcodes that fall to the default (answer 0)
 // still show up in the trace in order.
@@ -108,6 +127,7 @@
             f->chunk[index].assign(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + value);
             return 1;
         case effVendorSpecific:
+            if (static_cast<uint32_t>(index) == kVintorUnsentTag) return AnswerUnsent(*f, value, ptr);
             // Declines unless an object is set and the index carries the hand-over tag. It then
             // keeps a copy of the record and writes the object into its plugin field, which is how
             // the component receives it.
@@ -452,6 +472,7 @@
     EXPECT_EQ(fake.seenRecord.version, kVintorInterfaceVersion);
     // The call that carried the tag is the last one the effect received.
     EXPECT_EQ(fake.calls.back().index, static_cast<VstInt32>(kVintorHandOverTag));
+    EXPECT_EQ(fake.calls.back().value, 0);  // no size, unlike the question about what is unsent
 
     fake.handOverObject = nullptr;
     // FakeEntry reads g_fake on every call, so the second component is built over the same fake
@@ -470,6 +491,53 @@
     own->AskChannel(&channel);
     // AskChannel writes 0 over the 9.
     EXPECT_EQ(channel, 0);
+}
+
+TEST_F(PluginComponentTest, UnsentTellsNothingUnsentFromAPluginThatCannotTell) {
+    auto component = Open();
+    ASSERT_TRUE(component);
+    VintorUnsent unsent;
+    EXPECT_FALSE(component->Unsent(&unsent));  // the fake declines
+    EXPECT_EQ(fake.calls.back().opcode, effVendorSpecific);
+    EXPECT_EQ(fake.calls.back().index, static_cast<VstInt32>(kVintorUnsentTag));
+    const VintorUnsent nothing{};
+    fake.unsentAnswer = &nothing;
+    EXPECT_TRUE(component->Unsent(&unsent));  // it can tell, and nothing is unsent
+    EXPECT_EQ(unsent.count, 0);
+}
+
+TEST_F(PluginComponentTest, UnsentCarriesTheNamesAndWhatWaits) {
+    VintorUnsent held;
+    held.count = 3;
+    std::strcpy(held.names, "Filter, Arpeggio, Effects");
+    held.waiting = 1;
+    std::strcpy(held.waitingNames, "Effects");
+    fake.unsentAnswer = &held;
+    auto component = Open();
+    ASSERT_TRUE(component);
+    VintorUnsent unsent;
+    ASSERT_TRUE(component->Unsent(&unsent));
+    // The size tells the plug-in that the record has room for what waits.
+    EXPECT_EQ(fake.calls.back().value, static_cast<VstIntPtr>(sizeof(VintorUnsent)));
+    EXPECT_EQ(unsent.count, 3);
+    EXPECT_STREQ(unsent.names, "Filter, Arpeggio, Effects");
+    EXPECT_EQ(unsent.waiting, 1);
+    EXPECT_STREQ(unsent.waitingNames, "Effects");
+
+    // A plug-in that says nothing of what waits: the rest still arrives.
+    fake.unsentSaysWaiting = false;
+    VintorUnsent partial;
+    ASSERT_TRUE(component->Unsent(&partial));
+    EXPECT_EQ(partial.count, 3);
+    EXPECT_EQ(partial.waiting, 0);
+    EXPECT_STREQ(partial.waitingNames, "");
+
+    // The longest text that fits with its terminator arrives whole.
+    std::memset(held.names, 'n', sizeof(held.names) - 1);
+    VintorUnsent full;
+    ASSERT_TRUE(component->Unsent(&full));
+    EXPECT_EQ(std::strlen(full.names), sizeof(held.names) - 1);
+    EXPECT_STREQ(full.names, held.names);
 }
 
 TEST_F(PluginComponentTest, TheProgramsFileMenuSavesAndLoadsChunksAndReportsFailures) {
@@ -635,7 +703,8 @@
 }
 
 #ifdef TOLVA_PLUGIN_SO
-// Runs only when the build provides the plug-in path: a real open, render, hand-over and close.
+// Runs only when the build provides the plug-in path: a real open, render, hand-over, question
+// about what is unsent, and close.
 TEST(PluginComponentLoad, TheBuiltPluginOpensRendersSilenceAndCloses) {
     std::string error;
     auto component = CPluginComponent::Open(TOLVA_PLUGIN_SO, &error);
@@ -650,6 +719,14 @@
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[255], 0.0f);
     EXPECT_NE(component->HandOver(nullptr), nullptr);
+    // The plug-in may be unable to tell; when it answers, the record must be consistent.
+    VintorUnsent unsent;
+    if (component->Unsent(&unsent)) {
+        EXPECT_GE(unsent.waiting, 0);
+        EXPECT_LE(unsent.waiting, unsent.count);
+        EXPECT_NE(std::memchr(unsent.names, '\0', sizeof(unsent.names)), nullptr);
+        EXPECT_NE(std::memchr(unsent.waitingNames, '\0', sizeof(unsent.waitingNames)), nullptr);
+    }
     // An explicit reset keeps the close inside the test, so a crash on close fails this test.
     component.reset();
 }
